The sensor row's on/off box is tested only for where it stands in the mirrored layout. What it does goes unchecked. The tests should pin that a click reports the row's own sensor with the box's new state, in either reading direction, and leaves the set-up's active flags alone. They should also pin that a state shown by the program is not reported, that a box locked for a run ignores clicks until it is unlocked, and that presses on the port icon do not switch the sensor. Otherwise a broken box could silently switch the wrong sensor.

The box is the one control on a sensor row that switches the whole sensor on or off, yet the tests touch it in one place only. The mirrored-layout test looks up `sesnorCheckBox` and compares its position with `QPoint(w - 62, 12)`, which is x 238 for the width of 300 used there. That shows the box is placed correctly. It says nothing about what happens when somebody clicks it.

The press test has the same gap from the other side. It puts one `QSignalSpy` on `propertiesButtonClicked` for the row and one on `closeMeasurementClicked` for the line, then counts presses inside and outside the port area. If a press on the port icon also switched the sensor, that test would still pass, because no spy is attached to `activeSensorCheckboxClicked`.

The contract is already stated in the row's class declaration, so I have no behaviour to invent. `SetActive` shows the box's state without reporting it, `SetCheckEnabled` is the run lock under which the box cannot be clicked, and `activeSensorCheckboxClicked` carries the sensor's list index, a measurement index and the new state. The class comment adds that the cells change nothing themselves but report the user's clicks. Each of these statements can become a check.

The first case is the click itself. I list three temperature sensors on ports 6, 7 and 8 and fill a row for the one at position 0 or at position 2. A row that always reported index 0 would pass with a single sensor, so position 2 is the one that matters. Position 0 stays in as the plain case.

For position 2 with the box shown on, the first click should give a report of 2, 0 and false, and `IsActive` should then be false. A second click should give 2, 0 and true and bring the box back on. With today's checks the same two clicks could report anything, or nothing at all, and no test would notice. The middle value is 0 because the row helper fills every row with measurement index 0.

I run that case in both reading directions and from both starting states, which makes eight data rows. The direction probably does not affect the click, since only placement, painting and press areas are described as mirrored. Still, the mirrored row goes through its own resize code, and building it under the right-to-left language costs two more lines and a column. It also means the box is exercised in the layout where its position is already pinned.

The same case checks that the model stays as it was. I want this explicit, because a row that quietly flipped the measurement flags as well as reporting the click would make the window's own handling run on changed data. I read the active flags before the first click and compare them after the second. Reading them before and after is better than writing out an expected list, because it does not depend on how many measurements the catalogue gives the sensor.

That comparison after two clicks has a weakness: a row that toggled the flags on each click could end up back where it started. So I compare after the first click too, when a toggling row would already differ. The sensors are added with the first and third measurements active and the second not, so setting all flags on or off would also show.

The second case covers `SetActive`. I call it with true, false, false, true and true, so that it sees both changes of state and repeated states. After each call I compare `IsActive` and the check box's own `isChecked`, since a row could otherwise remember a state that it does not show. At the end the signal count has to be 0. If showing a state were reported, a window that refreshes its rows could take its own update for a user's choice.

The third case is the run lock. With the box shown on and then locked, `IsCheckEnabled` is false, a click reports nothing and `IsActive` stays true. The program can still show the other state on the locked box, which I check because the set-up may have to be displayed during a run. After unlocking, one click reports index 0, measurement 0 and true, since the box was last shown off. Ending with a working click matters: a box that had stopped reporting altogether would otherwise pass the locked part.

For the click I use `QAbstractButton::click()` rather than a simulated mouse press at a point. It does nothing on a disabled button and otherwise emits `clicked`, which is the path the row's `on_sesnorCheckBox_clicked` slot suggests. A mouse press would have to hit the indicator, whose place inside the widget depends on the style, and that would make these cases fail for reasons unrelated to the report. I am assuming that `SetCheckEnabled` disables the check box itself, which its name and that of `IsCheckEnabled` strongly suggest.

In the press test I show the row as active and add a spy on the box's signal next to the existing one. After the presses that open the properties window three times, the count for the box must be 0 and the row must still be active. The click case holds the converse, that clicking the box does not emit `propertiesButtonClicked`. None of the existing presses or expected counts changes.

Two small helpers keep the cases readable: one finds the check box by its object name and one builds the expected argument list for a sensor and a state. The odd spelling of the object name then stands in one place, and the mirrored-layout test can use the same lookup with its expected position untouched. A third helper, on the fixture struct, reads a sensor's flags under the set-up's lock, as the other helper there does when it adds a sensor.

I leave the left-to-right position of the box alone, because the checks here give no number for it and a guessed one would pin my assumption rather than the layout. I also do not assert which state the box has straight after the row is filled. Every case that depends on a state sets it first, so the tests do not rest on an initial value that the declaration leaves open. The opening comment of the file names what the tests cover, so it gains the box as well.

@@ -1,5 +1,7 @@
 // The minimal set-up window's summary cells on their own: a sensor row's name
 // placed and elided with the whole name as tool tip, its calibrated mark, the
+// box that switches its sensor (a click is reported; a state shown by the
+// program is not, and a locked box takes no click), the
 // connector numbers of the wireless logger (the port decides, not the row's
 // place in the list) and of the low-rate model, a measurement line's name with
 // unit prefix and unit, its marks and close circle, the press areas, and the
@@ -69,6 +71,16 @@
         return sensor->Channel();
     }
 
+    // The active flags of a listed sensor's measurements, as the model holds them.
+    QList<bool> ActiveFlags(int index) const
+    {
+        QList<bool> flags;
+        CSetupInfo::Locker lock(&h.setup);
+        for (const CMeasurementSetup* measurement : h.setup.SelectedSensorList()[index]->Measurements())
+            flags.append(measurement->active);
+        return flags;
+    }
+
     // A row filled as the minimal window fills it, at a width.
     std::unique_ptr<CSetupSummaryRow> Row(int index, int width = 300, bool shared = false)
     {
@@ -98,6 +110,19 @@
 QLabel* Label(QWidget* widget, const char* name)
 {
     return Find<QLabel>(widget, name);
+}
+
+// The box of a sensor row that switches the whole sensor.
+QCheckBox* SwitchBox(QWidget* row)
+{
+    return Find<QCheckBox>(row, "sesnorCheckBox");
+}
+
+// What a row reports of a click on its box: the sensor's place, the row's
+// measurement (0, as Listed::Row fills it) and the box's new state.
+QList<QVariant> SwitchReport(int index, bool on)
+{
+    return QList<QVariant> {index, 0, on};
 }
 
 // A press at a point of a widget, as the user makes it.
@@ -194,6 +219,98 @@
         }
         QVERIFY(Label(l.Row(index).get(), "zeroIconLabel")->isHidden());
         l.calibration().SetType(Temperature, CalibrationNone);
+    }
+
+    // A click on the box reports the row's own sensor with the box's new state;
+    // changing the set-up is left to whoever hears it.
+    void aClickOnTheBoxReportsTheSensorAndItsNewState_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<int>("place"); // of the row's sensor in the list
+        QTest::addColumn<bool>("shownOn"); // the box before the first click
+        for (bool rightToLeft : {false, true}) {
+            const char* direction = rightToLeft ? "right to left" : "left to right";
+            for (int place : {0, 2}) {
+                QTest::addRow("place %d, box on, %s", place, direction) << rightToLeft << place << true;
+                QTest::addRow("place %d, box off, %s", place, direction) << rightToLeft << place << false;
+            }
+        }
+    }
+    void aClickOnTheBoxReportsTheSensorAndItsNewState()
+    {
+        QFETCH(bool, rightToLeft);
+        QFETCH(int, place);
+        QFETCH(bool, shownOn);
+        Language language(rightToLeft ? MultiLanguage::HebrewIndex : MultiLanguage::EnglishIndex);
+        Listed l;
+        for (int port = 6; port < 9; ++port)
+            l.Add(Temperature, port, {true, false, true});
+        const QList<bool> flags = l.ActiveFlags(place);
+        auto row = l.Row(place);
+        row->SetActive(shownOn);
+        QSignalSpy switched(row.get(), &CSetupSummaryRow::activeSensorCheckboxClicked);
+        QSignalSpy opened(row.get(), &CSetupSummaryRow::propertiesButtonClicked);
+
+        SwitchBox(row.get())->click();
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(switched.last(), SwitchReport(place, !shownOn));
+        QCOMPARE(row->IsActive(), !shownOn);
+        QCOMPARE(l.ActiveFlags(place), flags);
+
+        // And back again.
+        SwitchBox(row.get())->click();
+        QCOMPARE(switched.count(), 2);
+        QCOMPARE(switched.last(), SwitchReport(place, shownOn));
+        QCOMPARE(row->IsActive(), shownOn);
+        QCOMPARE(l.ActiveFlags(place), flags);
+        QCOMPARE(opened.count(), 0);
+    }
+
+    void aStateShownByTheProgramIsNotReported()
+    {
+        Listed l;
+        auto row = l.Row(l.Add(Temperature, 6));
+        QSignalSpy switched(row.get(), &CSetupSummaryRow::activeSensorCheckboxClicked);
+        // Changed and repeated states alike.
+        for (bool on : {true, false, false, true, true}) {
+            row->SetActive(on);
+            QCOMPARE(row->IsActive(), on);
+            QCOMPARE(SwitchBox(row.get())->isChecked(), on);
+        }
+        QCOMPARE(switched.count(), 0);
+    }
+
+    void theRunLockKeepsClicksFromTheBox_data()
+    {
+        QTest::addColumn<bool>("shownOn");
+        QTest::newRow("box on") << true;
+        QTest::newRow("box off") << false;
+    }
+    void theRunLockKeepsClicksFromTheBox()
+    {
+        QFETCH(bool, shownOn);
+        Listed l;
+        const int index = l.Add(Temperature, 6);
+        auto row = l.Row(index);
+        row->SetActive(shownOn);
+        QSignalSpy switched(row.get(), &CSetupSummaryRow::activeSensorCheckboxClicked);
+
+        row->SetCheckEnabled(false);
+        QVERIFY(!row->IsCheckEnabled());
+        SwitchBox(row.get())->click();
+        QCOMPARE(switched.count(), 0);
+        QCOMPARE(row->IsActive(), shownOn);
+        // The program still shows another state on the locked box.
+        row->SetActive(!shownOn);
+        QCOMPARE(row->IsActive(), !shownOn);
+        QCOMPARE(switched.count(), 0);
+
+        // Unlocked: clicks count again, from the state shown last.
+        row->SetCheckEnabled(true);
+        QVERIFY(row->IsCheckEnabled());
+        SwitchBox(row.get())->click();
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(switched.last(), SwitchReport(index, shownOn));
     }
 
     void portNumbersComeFromThePortNotTheRowsPlace_data()
@@ -403,7 +520,9 @@
         const int w = 300;
         auto row = l.Row(index, w);
         auto line = l.Line(index, 1, w);
+        row->SetActive(true);
         QSignalSpy opened(row.get(), &CSetupSummaryRow::propertiesButtonClicked);
+        QSignalSpy switched(row.get(), &CSetupSummaryRow::activeSensorCheckboxClicked);
         QSignalSpy closed(line.get(), &CSetupSummaryMeasurement::closeMeasurementClicked);
 
         // The port icon: x from w - 38 to w - 14 (7 to 31 mirrored), y from 5 to 35.
@@ -416,6 +535,9 @@
         for (QPoint inside : {QPoint(portLeft, 5), QPoint(portRight, 35), QPoint((portLeft + portRight) / 2, 20)})
             Press(row.get(), inside);
         QCOMPARE(opened.count(), 3);
+        // No press on the row itself switches its sensor.
+        QCOMPARE(switched.count(), 0);
+        QVERIFY(row->IsActive());
 
         // The close circle's middle strip only: its edge does not close.
         const int x1 = rightToLeft ? 10 : w - 30;
@@ -439,7 +561,7 @@
         const int w = 300;
         auto row = l.Row(index, w, true);
         QCOMPARE(Label(row.get(), "sensorIconLabel")->pos(), QPoint(w - 42, 7));
-        QCOMPARE(Find<QCheckBox>(row.get(), "sesnorCheckBox")->pos(), QPoint(w - 62, 12));
+        QCOMPARE(SwitchBox(row.get())->pos(), QPoint(w - 62, 12));
         QCOMPARE(Label(row.get(), "sensorNameLabel")->geometry(),
             QRect(70, 12, w - 140, NameHeight(Label(row.get(), "sensorNameLabel"))));
         QCOMPARE(Label(row.get(), "calibratedIconLabel")->pos(), QPoint(40, 10));
